`regkit format` treats a part-description file like C++: its text goes through the registration scan, which can report errors about it or hand the editor an altered buffer. When the file's name, or the assumed name, has a configured part extension, the command should write the text exactly as it was read and succeed, so that format-on-save is safe in projects that mix both kinds of file.

Once the text has been read, the present code always builds a `TTextCheck`, configures it and calls `check.Run(name, source.Text(), findings, &source)`. Nothing on that path asks what kind of file `name` stands for. `TTextCheck` judges C++ text, while regkit already knows a second kind of file, the part-description file, which it recognises by extension. Such a file therefore gets scanned under the wrong grammar. At best it passes through by luck. At worst the scan stops at an error, or the text comes back altered, for instance with its line ends turned to LF, since tolvane writes LF.

The information needed is already at hand. `settings` holds the merged part extensions for the file's directory, including the command line, and `IsPartFile` answers the question. I prefer it to `Options.IsPartFile`, which would probably miss extensions that only a configuration file sets. I pass `BaseOf(name)`, because the question concerns the last path entry: a file called just `.kes` in some directory has no name in front of the extension. I considered refusing part files with an error, but an editor that runs format on every save would then show a failure for a file that has nothing wrong with it. Returning the text unchanged with `kMade` suits that use better.

Two details need care. `settings` may be null, as `Configure` accepts, and this is the case for standard input without an assumed name. There is no extension to judge by then, so that text still goes to the scan. The other detail is a large file, which `TFileText` maps instead of reading into a buffer. If it shrinks, the bytes past its new end read as zeros, and `Shrunk()` can only tell after they have been touched. I therefore copy the text into a string first, check `Shrunk()`, and only then write. The copy costs memory, but part files are probably small, and it ensures that a file seen to shrink during the copy leaves `out` empty. The flush check is needed here as well, so that a failed write returns `kFailed`.

Take `parts/a.kes` containing `x` followed by CR LF, with `.kes` as a part extension. Today these bytes go to `check.Run`, and the result depends on what the C++ scan makes of them. With the new branch, `out` receives the same three bytes, `err` stays empty and the status is `kMade`. For `src/a.h`, `IsPartFile` is false under the same settings, so the scan runs as before.

Tests should pin down a part file given by path and one given on standard input with an assumed name, both with CR LF line ends and compared byte for byte. Another should use a part extension set only in the configuration file. A last one should give a part file's path with the assumed name `a.h` and expect the scan, because the assumed name decides. The comment at the top says that the text is always scanned, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the format command. It picks a name for messages and loads the configuration of the file's
  * directory when a path or an assumed name gives one. It then reads the text from a file or from
- * standard input, scans it with TTextCheck and, unless the scan failed, writes the scanned text's
- * pieces to out. Problems go to err as report lines, and Run catches memory running out.
+ * standard input. The text of a part-description file goes to out as it is; any other text is
+ * scanned with TTextCheck and, unless the scan failed, the scanned text's pieces are written to
+ * out. Problems go to err as report lines, and Run catches memory running out.
  */
 #include "regkit/format_command.h"
 
@@ -82,6 +83,23 @@
                  WithReason(error.Kind == TError::TKind::CannotOpen ? kCannotOpen : kCannotRead, error));
     return kFailed;
   }
+  // A part-description file is not C++ for the scan to read: its text goes out as it is. Without
+  // settings (standard input with no assumed name) there is no extension to tell it by.
+  if (settings && settings->IsPartFile(BaseOf(name))) {
+    // The copy reads all of a mapped file before anything is written, so that a file that shrank
+    // meanwhile leaves out empty here too.
+    const std::string text(source.Text());
+    if (source.Shrunk()) {
+      PrintProblem(err, colour, name, kChanged);
+      return kFailed;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) {
+      PrintProblem(err, colour, name, kCannotWriteOutput);
+      return kFailed;
+    }
+    return kMade;
+  }
   TTextCheck check(Options.NoWarnings, false, Options.Dialect, Options.PassedOver);
   check.Configure(settings);
   std::vector<TFinding> findings;
